The CheckBINFS tests spell out the same things many times over. The full text of a log line, the store with one Part00 partition of type BINFS, the beginning of its expected trace and the path of the log each appear in several places. The case table also describes the log left behind with two fields, and one of them means nothing when the log is deleted. Please remove this repetition, so that a change to the line format or the log path is made once and a case cannot contradict itself. Every existing check must stay as strict as it is.

The tests around CheckBINFS compare two things, the debug trace and the bytes of the log, and both expectations are assembled from text. The pieces are shared only halfway. Utf16 converts a whole line, so each test that expects a line writes out the "Check BINFS: " prefix, the date and time, and the trailing blank with "\r\n". The line for 2026/12/20 8:30 is written that way in three tests, and the old line of 2020 in two.

The store has the same problem. Four tests call host::SetStore with a single Part00 partition of type BINFS and then run CheckBINFS, and the sector count is the only part that matters to them: 100, 100, 1 and 0x55C0. A reader has to compare the full initialisers to see that nothing else differs. The expected trace for such a partition, Info("Part00", "BINFS", ...) + kExists, also recurs in the table and in two of those tests.

The case table has an awkwardness of its own. Each row carries logAfter and logContent, and logContent is read only when logAfter is true. The rows for a deleted log therefore end in false and an empty string that no check ever looks at. A row could say false and still give a content, and the test would silently ignore the contradiction. The loop needs an extra branch for the same reason.

I want one value that states the outcome for the log. std::optional<std::string> fits: it is empty when there is no file, and otherwise it holds the bytes. An empty string as the marker for a missing file would be shorter, but it would make a deleted log and a log cut to zero bytes look alike, and that would loosen the check. The fixture already uses std::filesystem, so the file is compiled as C++17 or later and the optional header is available.

So Log() returns the optional and takes over the existence test, and LogExists is no longer needed. In the table, the two fields become one field named log, and the loop compares Log() with c.log directly. This one comparison fails when a log is there that should be gone, when a log is gone that should be there, and when the bytes differ. These are the conditions that the two present checks cover together.

Take the row with 21952 sectors. Today its trace is Info("Part00", "BINFS", "55C0") + kExists, logAfter is false and logContent is an unused "". With the new form the trace is Part00Trace("55C0"), which builds the same string, and the expected log is std::nullopt. If CheckBINFS left the old log in place, Log() would hold its bytes and the comparison would fail, just as EXPECT_EQ(LogExists(), c.logAfter) fails today.

The row with 21951 sectors goes the other way. Today it expects the info with "55BF", then kExists and kWrongSize, with logAfter true and bootLine as content. Afterwards it expects Part00Trace("55BF") + kWrongSize and kBootLine. I keep kWrongSize out of the trace helper on purpose, because whether that line appears is exactly what separates this row from the previous one, and it should stay readable in the row itself.

For the log text I add a LogLine function that takes only the date and time as printed. It does not format a SYSTEMTIME. A helper that padded the fields itself would repeat the rule under test, and a misunderstanding of the padding could then sit on both sides of the comparison. With literal text, the expectation "2026/12/22 10: 5" still shows the blank in front of the minute. For the same reason the sector counts in the trace stay hexadecimal text and are not computed from the number.

LogLine("2026/12/20  8:30") gives the prefix of 13 characters, 16 characters of date and time, one blank and "\r\n", which makes 32 characters and 64 bytes after Utf16. This is the same text that the tests spell out now. The explicit check for 64u in the test with two boots therefore still holds, and I keep it, because its message explains that there is neither a byte-order mark nor a terminator.

The two lines that recur become constants, kOldLine and kBootLine, next to the function. They are initialised at namespace scope by calls to functions of this same file. Initialisation within one file runs in order of definition, and LogLine and Utf16 work only on their arguments and on literals, so there is no ordering trap. The remark about the fixture's clock, 08:30:15 on 2026-12-20, moves with kBootLine, since that is where a reader will ask where the time comes from.

The store helper belongs in the fixture as CheckPart00(sectors), which sets the store and runs the check. In the test for a log that cannot be opened, the store is currently described first and the check runs only after the file is made and marked as held. With the helper, the store is set immediately before the check. MakeFile and SetHeldFiles deal with files and SetStore with partitions, so this order makes no difference to the check. The table keeps its own SetStore call, because its rows describe whole partition lists, including an empty one.

That same test also repeats the path of the log as a UTF-16 literal, although kLog already holds it. If the two drifted apart, the wrong file would be marked as held and the test would fail for a confusing reason. host::FromUtf8 is declared in the platform's host header, which test_support.h includes, so converting kLog there removes the second spelling. The path is plain ASCII, so the conversion yields the same characters.

The changed return type of Log() needs some care at its uses. Comparing an optional with a string or a literal is defined by the standard library and is false when the optional is empty, so assertions of the form EXPECT_EQ(Log(), text) still compile and become slightly more explicit about a missing file. The test with two boots needs size(), so it takes value_or("") into a string, and a missing log then fails both of its assertions. The test for a good partition without a log asks has_value() where it asked LogExists().

No new behaviour has to be pinned down, since the program is not touched and the set of situations stays the same. What I do have to verify is that each helper yields exactly the text it replaces, down to the double blank before a one-digit hour, because the trace and the log are compared byte for byte. A slip there cannot hide, as the affected test would fail at once against the unchanged CheckBINFS.

@@ -6,6 +6,8 @@
  * the last blank. Expected log lines rely on the simulated clock, which starts at a fixed time and
  * is moved on by Sleep.
  */
+#include <optional>
+
 #include "test_support.h"
 #include "vornshell.h"
 
@@ -36,6 +38,17 @@
   return bytes;
 }
 
+// A line of the log as CheckBINFS writes it; `when` is the date and time as printed, with blanks
+// in place of leading zeros.
+std::string LogLine(const std::string& when) { return Utf16("Check BINFS: " + when + " \r\n"); }
+
+// A line of an earlier boot, and the line for the clock of the fixture: 2026-12-20 08:30:15.
+const std::string kOldLine = LogLine("2020/ 1/ 2  3: 4");
+const std::string kBootLine = LogLine("2026/12/20  8:30");
+
+// How the trace starts when the first partition is Part00 with BINFS; a wrong size adds kWrongSize.
+std::string Part00Trace(const std::string& sectorsHex) { return Info("Part00", "BINFS", sectorsHex) + kExists; }
+
 class CheckBinfsTest : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -44,71 +57,64 @@
     // written.
     MakeFolder("\\flashdisk");
   }
-  bool LogExists() const { return std::filesystem::exists(HostPath(kLog)); }
-  std::string Log() const { return testsupport::ReadFileBytes(HostPath(kLog)); }
+  // Runs the check on a store whose only partition is Part00 with BINFS.
+  void CheckPart00(uint64_t sectors) {
+    host::SetStore(true, {{u"Part00", u"BINFS", sectors}});
+    CheckBINFS();
+  }
+  // The bytes of the log, or nullopt without a log, so that a deleted log differs from an empty one.
+  std::optional<std::string> Log() const {
+    const std::filesystem::path file = HostPath(kLog);
+    if (!std::filesystem::exists(file)) {
+      return std::nullopt;
+    }
+    return testsupport::ReadFileBytes(file);
+  }
 };
 
 // The limit is 0x55C0 = 21952 sectors, hence the cases 21952 and 21951. The count 0x100000010
 // prints as 0x10 but passes, because the comparison uses the full 64-bit value.
 TEST_F(CheckBinfsTest, FirstPartitionDecidesWhatHappensToTheLog) {
-  const std::string oldLog = Utf16("Check BINFS: 2020/ 1/ 2  3: 4 \r\n");
-  // Clock of the fixture: 2026-12-20 08:30:15.
-  const std::string bootLine = Utf16("Check BINFS: 2026/12/20  8:30 \r\n");
   struct Case {
     const char* name;
     std::vector<host::PartitionConfig> partitions;
     std::string trace;
-    bool logAfter;  // otherwise deleted
-    std::string logContent;
+    std::optional<std::string> log;  // nullopt when the check deletes it
   } cases[] = {
       {"exactly the minimum",
        {{u"Part00", u"BINFS", 21952}, {u"Part01", u"FATFS", 10}},
-       Info("Part00", "BINFS", "55C0") + kExists,
-       false,
-       ""},
-      {"one sector short",
-       {{u"Part00", u"BINFS", 21951}},
-       Info("Part00", "BINFS", "55BF") + kExists + kWrongSize,
-       true,
-       bootLine},
-      {"2^32 sectors and more",
-       {{u"Part00", u"BINFS", 0x100000010ull}},
-       Info("Part00", "BINFS", "10") + kExists,
-       false,
-       ""},
-      {"name in lower case", {{u"part00", u"BINFS", 5}}, Info("part00", "BINFS", "5"), true, oldLog},
+       Part00Trace("55C0"),
+       std::nullopt},
+      {"one sector short", {{u"Part00", u"BINFS", 21951}}, Part00Trace("55BF") + kWrongSize, kBootLine},
+      {"2^32 sectors and more", {{u"Part00", u"BINFS", 0x100000010ull}}, Part00Trace("10"), std::nullopt},
+      {"name in lower case", {{u"part00", u"BINFS", 5}}, Info("part00", "BINFS", "5"), kOldLine},
       {"another first partition",
        {{u"Part01", u"FATFS", 5}, {u"Part00", u"BINFS", 5}},
        Info("Part01", "FATFS", "5"),
-       true,
-       oldLog},
-      {"empty partition list", {}, "[VornShell]CheckBINFS: FindFirstPartition fail \r\n", true, oldLog},
+       kOldLine},
+      {"empty partition list", {}, "[VornShell]CheckBINFS: FindFirstPartition fail \r\n", kOldLine},
   };
   for (auto& c : cases) {
     trace_.clear();
     // Cases share one fixture, and a good partition deletes the log, so each case needs the old
     // log put back.
-    MakeFile(kLog, oldLog);
+    MakeFile(kLog, kOldLine);
     host::SetStore(true, c.partitions);
     CheckBINFS();
     EXPECT_EQ(trace_, c.trace) << c.name;
-    EXPECT_EQ(LogExists(), c.logAfter) << c.name;
-    if (c.logAfter) {
-      EXPECT_EQ(Log(), c.logContent) << c.name;
-    }
+    EXPECT_EQ(Log(), c.log) << c.name;
   }
 }
 
 TEST_F(CheckBinfsTest, TwoBootsWithATooSmallPartitionLeaveOneLineOfTheSecond) {
-  host::SetStore(true, {{u"Part00", u"BINFS", 100}});
-  CheckBINFS();
-  EXPECT_EQ(Log(), Utf16("Check BINFS: 2026/12/20  8:30 \r\n"));
+  CheckPart00(100);
+  EXPECT_EQ(Log(), kBootLine);
   // From 08:30:15, 95 minutes lead to 10:05:15; the minute is padded with a blank, hence "10: 5".
   Sleep((2 * 24 * 60 + 95) * 60 * 1000);  // the next boot, two days and 95 minutes later
   CheckBINFS();
-  std::string log = Log();
+  std::string log = Log().value_or("");
   EXPECT_EQ(log.size(), 64u) << "32 characters, no byte-order mark, no terminator";
-  EXPECT_EQ(log, Utf16("Check BINFS: 2026/12/22 10: 5 \r\n"));
+  EXPECT_EQ(log, LogLine("2026/12/22 10: 5"));
 }
 
 TEST_F(CheckBinfsTest, TheLineGoesOverTheStartOfALogWithoutCuttingIt) {
@@ -117,10 +123,9 @@
   const std::string tail = Utf16("left by an older check \r\n");
   // The old line is 64 bytes long like the new one, so the tail starts exactly where the write
   // ends.
-  MakeFile(kLog, Utf16("Check BINFS: 2020/ 1/ 2  3: 4 \r\n") + tail);
-  host::SetStore(true, {{u"Part00", u"BINFS", 100}});
-  CheckBINFS();
-  EXPECT_EQ(Log(), Utf16("Check BINFS: 2026/12/20  8:30 \r\n") + tail);
+  MakeFile(kLog, kOldLine + tail);
+  CheckPart00(100);
+  EXPECT_EQ(Log(), kBootLine + tail);
 }
 
 TEST_F(CheckBinfsTest, NoStoreMeansNoOutputAtAll) {
@@ -134,13 +139,12 @@
 }
 
 TEST_F(CheckBinfsTest, ALogThatCannotBeOpenedIsSkipped) {
-  host::SetStore(true, {{u"Part00", u"BINFS", 1}});
   MakeFile(kLog, "held");
   // WriteBinfsLog then gets no handle and returns quietly, after the wrong-size line has been
   // traced.
-  host::SetHeldFiles({u"\\flashdisk\\BINFS_CHECK.log"});
-  CheckBINFS();
-  EXPECT_EQ(trace_, Info("Part00", "BINFS", "1") + kExists + kWrongSize);
+  host::SetHeldFiles({host::FromUtf8(kLog)});
+  CheckPart00(1);
+  EXPECT_EQ(trace_, Part00Trace("1") + kWrongSize);
   host::SetHeldFiles({});  // a file held elsewhere cannot be read either
   EXPECT_EQ(Log(), "held");
 }
@@ -148,10 +152,9 @@
 // CheckBINFS ignores the result of DeleteFileW, so a log that is not there adds nothing to the
 // trace.
 TEST_F(CheckBinfsTest, MissingLogIsNoErrorForAGoodPartition) {
-  host::SetStore(true, {{u"Part00", u"BINFS", 0x55C0}});
-  CheckBINFS();
-  EXPECT_EQ(trace_, Info("Part00", "BINFS", "55C0") + kExists);
-  EXPECT_FALSE(LogExists());
+  CheckPart00(0x55C0);
+  EXPECT_EQ(trace_, Part00Trace("55C0"));
+  EXPECT_FALSE(Log().has_value());
 }
 
 }  // namespace
